Registered hosts and clusters can be lost when a save happens while LoadServers is still waiting for the local host to connect. That wait serves UI events, and until it ends the model holds none of the entries being loaded. A save in that window writes the lists without them, and the load then reads the emptied lists back. The local host's stored description, console port and account are exposed in the same way.

The entries and the local host's stored values should survive a save made during that wait, or a connection attempt that raises. The order of hosts should stay as it is.

LoadServers reloads the settings store, and when the local host is wanted it adds an item named "." and calls local->Connect(-1). Only after that call returns does it ask the store for the registered hosts, and after those for the registered clusters. The connection therefore sits between the reload and the first use of what was reloaded.

Connect(-1) is not a plain blocking call. It waits up to 15000 ms for a worker while the UI thread keeps serving events, so other handlers of the program can run inside LoadServers. The outer window calls SaveServers, and so does the main view itself. Whether each of those paths can be reached this early still has to be checked, but nothing in these lines rules it out, and the cost would be the user's whole list of hosts.

The damage comes from what a save means here. WriteRegistered replaces both lists in the store with the records it is given, and those records are probably taken straight from the model. During the wait on an ordinary start the model holds the local host and none of the user's registered entries. The save would therefore write empty lists, and when the wait ends ReadRegisteredHosts and ReadRegisteredClusters would look at the store that has just been emptied.

Take a file with hosts HV-A and HV-B and a local host described as "Lab box". Under the present lines, a save during the wait sees one host, ".", whose Description is "LocalHost". HV-A and HV-B disappear from the file, the load that follows adds neither of them, and ReadLocalHost probably returns "LocalHost" where it should return "Lab box". With the new order the same save sees ".", HV-A and HV-B, with "Lab box" already on the local item, so the file keeps what it had and the load completes from records it already holds.

An exception causes a similar loss without any save during the wait. If local->Connect(-1) raises, control goes to the catch at the end of LoadServers, and the loops over registered hosts and clusters never run. The comment there says that what was loaded until then stays, but at that point none of the registered entries have been loaded. A later save in the same run would then write the lists without them.

Both problems have the same cause, so one reordering covers them. I read the host entries, the cluster entries and the local host's entry into local variables directly after the reload. Then I add the local item, the registered hosts and the clusters to the model, and only then wait for the local connection. Nothing after the wait reads the store any more, so a save in between cannot change what this load produces.

One alternative is to leave the order alone and make the save refuse while a load is running. That needs state shared between the two functions, and it would silently drop a save that the user may have asked for. Another is to read the records early but still add them to the model after the wait. That protects the running session but not the file, because the save would still find a model without them. Filling the model first is what makes a save during the wait correct.

The local item needs its own care, because it is in the model during the wait in both versions. Today its console port, RDPUserName, RDPPassword and event-log settings are set only once it is connected, so a save before that would see the defaults. I set them when the item is added, under the same lock. If the stored description is empty, the item still starts as "LocalHost" and becomes CSName followed by " [LocalHost]" after connecting, because CSName is only known then. That is why one description assignment remains after the wait.

Collection order matters, since the auto-connect entries are started in that order and the first host becomes the selected one. The local item is still added before the registered hosts, so a successful start gives the same sequence as today. If the local computer does not connect, its item is looked up with IndexOf and extracted, which works wherever it stands. In the example without any save, a failing local host leaves HV-A and HV-B in both versions, and a connected one gives ".", HV-A, HV-B in both.

I considered wrapping the connection in Guard, so that a raised error would still let the auto-connect loop and RefreshTree run. I decided against it. The wait serves events, and an error from it could probably also mean that the manager was destroyed meanwhile, in which case going on to use k would be wrong. The outer catch keeps its role, and by then the registered entries are in the model. I extend its comment to say so.

There is one visible side effect: registered hosts exist in the model while the local host is still connecting, so a tree refresh during the wait can already show them. I think that is harmless. The auto-connect loop takes a fresh list from Hosts() after the wait and skips any host that is already connected, and Connect(0) starts no second attempt while one is running. When the file cannot be read, both record lists stay empty and ReadLocalHost is told so, which gives the local host its defaults as before.

A test should load a file with two hosts, a cluster and a described local host, call SaveServers from an event delivered during the local connection, and check that the entries and the local description are intact both in the model and in the reloaded file. A second case should let the local connection fail and check that the registered hosts remain in file order without the "." item. A third should cover an empty local description on a successful connection, which must still end as the computer name with " [LocalHost]".

@@ -69,6 +69,16 @@
         // A file that cannot be read loads nothing but the local host (with its defaults); the
         // outer window tells the user, and nothing is written to the file in this run.
         const bool readable = Guard("LoadServers", [&] { SettingsXML.Reload(); });
+        // Every entry is read here, before anything waits: the events served during a wait may save,
+        // and a save replaces the store's entries with what the model holds by then.
+        std::vector<RegisteredHost> hostEntries;
+        std::vector<RegisteredCluster> clusterEntries;
+        if (readable) {
+            hostEntries = ReadRegisteredHosts(SettingsXML, Key);
+            clusterEntries = ReadRegisteredClusters(SettingsXML, Key);
+        }
+        RegisteredHost localEntry;
+        if (IncludeLocal) localEntry = ReadLocalHost(SettingsXML, Key, readable);
         if (!Append) {
             std::vector<std::shared_ptr<THyperVServerItem>> gone;
             {
@@ -76,26 +86,52 @@
                 gone = k.HyperVServerCollection.TakeAll();
             }
         }
+        std::shared_ptr<THyperVServerItem> local;
         if (IncludeLocal) {
-            std::shared_ptr<THyperVServerItem> local;
-            {
-                std::scoped_lock lock(k.ModelLock);
-                local = k.HyperVServerCollection.Add(false);
-                local->Temporary = true;
-                local->ServerNameOrIP = QStringLiteral(".");
-                local->Description = QStringLiteral("LocalHost");
-            }
+            // First in the order, with its stored values at once: a save while it connects keeps them.
+            std::scoped_lock lock(k.ModelLock);
+            local = k.HyperVServerCollection.Add(false);
+            local->Temporary = true;
+            local->ServerNameOrIP = QStringLiteral(".");
+            local->Description = localEntry.Description.isEmpty() ? QStringLiteral("LocalHost")
+                                                                  : localEntry.Description;
+            local->RDPPort = localEntry.RDPPort;
+            local->RDPUserName = localEntry.RDPUserName;
+            local->RDPPassword = localEntry.RDPPassword;
+            ApplyEventLogSettings(localEntry, local->EventLogList);
+        }
+        for (const RegisteredHost& entry : hostEntries) {
+            std::scoped_lock lock(k.ModelLock);
+            auto host = k.HyperVServerCollection.Add(false);
+            host->UserName = entry.UserName;
+            host->Password = entry.Password;
+            host->AutoConnect = entry.AutoConnect;
+            host->ServerNameOrIP = entry.ServerNameOrIP;
+            host->Description = entry.Description;
+            host->RDPPort = entry.RDPPort;
+            ApplyEventLogSettings(entry, host->EventLogList);
+        }
+        if (!Append) {
+            std::scoped_lock lock(k.ModelLock);
+            k.HyperVClusterCollection.Clear();
+        }
+        for (const RegisteredCluster& entry : clusterEntries) {
+            std::scoped_lock lock(k.ModelLock);
+            auto cluster = k.HyperVClusterCollection.Add();
+            cluster->ClusterNameOrIP = entry.ClusterNameOrIP;
+            cluster->UserName = entry.UserName;
+            cluster->Password = entry.Password;
+            cluster->AutoConnect = entry.AutoConnect;
+            cluster->Description = entry.Description;
+        }
+        if (local) {
+            // Waited for only now that the registered entries are in the model.
             local->Connect(-1);
             if (local->Status == ssConnected) {
-                const RegisteredHost entry = ReadLocalHost(SettingsXML, Key, readable);
-                std::scoped_lock lock(k.ModelLock);
-                local->Description = entry.Description.isEmpty()
-                                         ? local->CSName + QStringLiteral(" [LocalHost]")
-                                         : entry.Description;
-                local->RDPPort = entry.RDPPort;
-                local->RDPUserName = entry.RDPUserName;
-                local->RDPPassword = entry.RDPPassword;
-                ApplyEventLogSettings(entry, local->EventLogList);
+                if (localEntry.Description.isEmpty()) {
+                    std::scoped_lock lock(k.ModelLock);
+                    local->Description = local->CSName + QStringLiteral(" [LocalHost]");
+                }
             } else {
                 // A local computer without the virtualization service or without access has no entry.
                 std::shared_ptr<THyperVServerItem> gone;
@@ -107,32 +143,6 @@
                 local.reset();
                 gone.reset();
             }
-        }
-        for (const RegisteredHost& entry :
-             readable ? ReadRegisteredHosts(SettingsXML, Key) : std::vector<RegisteredHost>{}) {
-            std::scoped_lock lock(k.ModelLock);
-            auto host = k.HyperVServerCollection.Add(false);
-            host->UserName = entry.UserName;
-            host->Password = entry.Password;
-            host->AutoConnect = entry.AutoConnect;
-            host->ServerNameOrIP = entry.ServerNameOrIP;
-            host->Description = entry.Description;
-            host->RDPPort = entry.RDPPort;
-            ApplyEventLogSettings(entry, host->EventLogList);
-        }
-        if (!Append) {
-            std::scoped_lock lock(k.ModelLock);
-            k.HyperVClusterCollection.Clear();
-        }
-        for (const RegisteredCluster& entry :
-             readable ? ReadRegisteredClusters(SettingsXML, Key) : std::vector<RegisteredCluster>{}) {
-            std::scoped_lock lock(k.ModelLock);
-            auto cluster = k.HyperVClusterCollection.Add();
-            cluster->ClusterNameOrIP = entry.ClusterNameOrIP;
-            cluster->UserName = entry.UserName;
-            cluster->Password = entry.Password;
-            cluster->AutoConnect = entry.AutoConnect;
-            cluster->Description = entry.Description;
         }
         // Auto-connect entries are started, not waited for: hosts, then clusters, each in
         // collection order; one failing does not keep the others from starting.
@@ -153,7 +163,8 @@
         const auto hosts = Hosts();
         if (!hosts.empty()) SetCServer(hosts.front());
     } catch (const std::exception& e) {
-        // What was loaded until then stays.
+        // What was loaded until then stays; when the local host's connection raised, that is
+        // every registered entry.
         LogError(QStringLiteral("LoadServers"), QString::fromUtf8(e.what()));
     }
 }
